The end-to-end tests of `tovaedit --resave` say too little about what a run leaves on disk. Add cases showing that an input which cannot be read leaves an existing target as it was, that a link to a scene file stays a link, and that a folder or a broken link as the target is refused and left alone. The FIFO case should prove that the FIFO is still there. The tests should also run the program under one Japanese, display-free environment whatever the developer's locale variables are, and a crash or timeout should say what happened.

The command rewrites a person's scene, often over the file it came from, so the worst thing it can do is fail and damage what was there. The present checks around the failure cases look at the exit code and the text on the error output. The one place among them that looks afterwards at a target that was already there is the FIFO case, and it does so weakly.

That FIFO check is `EXPECT_FALSE(QFileInfo(fifo).isFile())`. `isFile()` is false for a FIFO, but it is also false for a path where nothing exists. If the program deleted the pipe and then failed with the expected text, the test would still pass. I want `lstat` to succeed and `S_ISFIFO` to hold on its mode. That is strictly stronger: a missing path fails the first check, and a regular file fails the second. `<sys/stat.h>` is already included, so nothing new is needed.

The second weakness is in how the program is started. `resave` and `runMaker` each set up a `QProcess`, wait 120000 ms and turn the result into an `Outcome`, and the Shift-JIS name test does the same by hand a third time with 60000 ms. The two environments have drifted apart. `resave` removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, while `withoutDisplay` removes `LC_ALL` only.

That difference matters for a developer who has `LANGUAGE=en` or `LC_MESSAGES=C` set. Under `resave` both variables are gone and `LANG=ja_JP.UTF-8` decides. Under `withoutDisplay` both survive next to that same `LANG`, and they take precedence over it for message language. A test that looks for Japanese text could then fail on one machine and pass on another, depending on how the program chooses its language. With one environment function that removes all six variables, both start from the same state.

The third weakness is what happens when the program does not end normally. Both helpers return `{}` in that case, which is exit code -1 and an empty `errors`. Suppose the program writes a line to the error output and then aborts. Today a check such as `EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString()` reports -1 against 1 and nothing else. With the new runner `exitCode` is still -1, so no check becomes looser, but `errors` holds what the program wrote followed by `QProcess::errorString()`. A crash, a timeout and a missing executable can then be told apart.

I considered leaving `runMaker` where it is and having `resave` call it. It is defined in a second unnamed namespace further down, so `resave` would need a forward declaration, and the bash case would still have its own copy. Moving everything to the top as `runProgram`, with `runMaker` and `resave` as thin callers, is cleaner. `runProgram` takes the program name because the Shift-JIS test has to start bash: `QProcess` passes its arguments as UTF-8, so the shell must make the raw bytes. `runMaker` keeps its two-argument form and only gains a default environment, so calls that pass their own environment keep working.

The bash case gains something besides brevity. It reads `q.exitCode()` without looking at the exit status, and that value is only meaningful after a normal exit. Going through `runProgram`, an abnormal end gives -1 and fails the comparison with 1. Its time limit becomes 120000 ms, which is only a bound against hanging. Its "nothing written" comparison lists `QDir::Files`, which leaves hidden entries out. I add `QDir::Hidden` on both sides, so that a leftover file with a dot name is noticed too.

For the new cases I need to compare a folder before and after a run. A list of names is not enough, because a truncated target keeps its name. `folderContents` therefore maps each entry name to its bytes, and includes hidden and system entries so that temporary files and broken links are seen. Only entries for which `isFile()` holds are read; a folder or a broken link maps to empty bytes. Opening a FIFO to read it would block, so that condition also keeps the helper safe. I do not use it in the Shift-JIS test, since Qt cannot open that name and the helper might throw there.

The unreadable inputs are a missing file, an empty file, plain text, a cut-off scene and a scene of version 132. Each is run twice, once onto an existing `out.sdt` and once onto itself. The scene reader promises an error for every one of these, and the save replaces a target only once the new file is complete, so the whole folder should compare equal. I check that some reason is printed but not its wording, because the wording for most of these inputs is not fixed by anything I can rely on here.

The cut-off scene deserves exact numbers. The legacy layout puts 16 bytes before the first bitmap: 4 for the signature, 4 for the version, one each for the loop time, the character count, the flag and the picture count, and 4 for the bitmap's length. Keeping 40 bytes leaves 24 bytes of a bitmap, whose headers alone take 54. The announced length passes the end of the file whatever the fixture's size is. Cutting at half the file instead would land somewhere that depends on the fixture.

For links, the rule of the replacing writer is that a link to a regular file stays, while the file it points to is replaced. The test saves the same input to a plain path first and uses that as the expected content. The pointed file starts as "an older content", so a run that wrote nothing would be caught. A run that replaced the link itself would fail the `isSymLink()` check and leave the old text in `elsewhere/scene.sdt`. That folder must also hold exactly one entry afterwards, since the temporary file is made beside the pointed file.

The refused targets are a folder, a link to nothing and a link to a folder. The same rule refuses all three before anything is created. For `dangling.sdt`, following the link would create `nowhere.sdt`, and replacing the link would give that name non-empty content. Either way the map differs from the one taken before. The folder's own content is not part of that map, so I check separately that it is still empty.

Nothing in the program has to change. The new expectations follow from what the reader and the replacing writer promise, and the existing messages and exit codes stay checked as they are. The one new include is `<map>`, for the folder comparison. I choose `std::map` over a list of names with joined bytes because a failed `EXPECT_EQ` then prints each name next to its content.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,28 +25,53 @@
 
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not start, hung or crashed
     QString errors;
 };
 
+// No display at all (the commands must not need one), and a Japanese locale whatever the
+// caller's is: usage errors are Japanese in a Japanese locale.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
+    return env;
+}
+
+// Without a normal exit, errors ends with what happened to the process.
+Outcome runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(120000);
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {-1, errors + p.errorString()};
+    return {p.exitCode(), errors};
+}
+
+Outcome runMaker(const QStringList& args, const QProcessEnvironment& env = withoutDisplay())
+{
+    return runProgram(QStringLiteral(TOVA_BIN_DIR "/tovaedit"), args, env);
+}
+
 Outcome resave(const QStringList& args)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // No display at all: the command must not need one.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // Usage errors are Japanese in a Japanese locale.
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_MESSAGES"));
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TOVA_BIN_DIR "/tovaedit"), QStringList{QStringLiteral("--resave")} + args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    return runMaker(QStringList{QStringLiteral("--resave")} + args);
+}
+
+// The entries of a folder, hidden ones and broken links too, with the bytes of those that are files.
+std::map<QString, QByteArray> folderContents(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        contents[entry.fileName()] = entry.isFile() ? fileBytes(entry.filePath()) : QByteArray();
+    return contents;
 }
 
 // A version 110 scene: one character with one bitmap and two positions, a tiled background.
@@ -121,6 +147,60 @@
     EXPECT_EQ(fileBytes(path("out.sdt")), fileBytes(path("in.sdt")));
 }
 
+// An input that cannot be read: exit 1 with a reason, and the target that is already there
+// (another scene, or the input itself) keeps its content.
+TEST_F(ResaveTest, UnreadableInputLeavesTheTargetAsItWas)
+{
+    writeLegacy(path("out.sdt"));
+    tovatest::writeFile(path("empty.sdt"), QByteArray());
+    tovatest::writeFile(path("text.sdt"), "not a scene file at all");
+    // The first bitmap starts after 16 bytes and its headers take 54: the cut is inside it.
+    tovatest::writeFile(path("cut.sdt"), fileBytes(path("out.sdt")).left(40));
+    tovatest::writeFile(path("newer.sdt"), QByteArray("TVsd\x00\x00\x00\x84", 8));
+    const auto before = folderContents(dir.path());
+    for (const char* name : {"missing.sdt", "empty.sdt", "text.sdt", "cut.sdt", "newer.sdt"}) {
+        for (const QString& target : {path("out.sdt"), path(name)}) {
+            SCOPED_TRACE(std::string(name) + " to " + target.toStdString());
+            const Outcome r = resave({path(name), target});
+            EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
+            EXPECT_FALSE(r.errors.trimmed().isEmpty());
+            EXPECT_EQ(folderContents(dir.path()), before);
+        }
+    }
+}
+
+// A link to a file as the target: the file it points to is replaced and the link stays.
+TEST_F(ResaveTest, LinkToAFileStaysALink)
+{
+    writeLegacy(path("in.sdt"));
+    ASSERT_EQ(resave({path("in.sdt"), path("plain.sdt")}).exitCode, 0);
+    const QString pointed = tovatest::writeFile(path("elsewhere/scene.sdt"), "an older content");
+    ASSERT_TRUE(QFile::link(pointed, path("link.sdt")));
+    const Outcome r = resave({path("in.sdt"), path("link.sdt")});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(QFileInfo(path("link.sdt")).isSymLink());
+    EXPECT_EQ(fileBytes(pointed), fileBytes(path("plain.sdt")));
+    EXPECT_EQ(folderContents(path("elsewhere")).size(), 1u);
+}
+
+// A folder, a link to nothing and a link to a folder are refused, and nothing is created.
+TEST_F(ResaveTest, RefusedTargetsAreLeftAlone)
+{
+    writeLegacy(path("in.sdt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.sdt")));
+    ASSERT_TRUE(QFile::link(path("nowhere.sdt"), path("dangling.sdt")));
+    ASSERT_TRUE(QFile::link(path("folder.sdt"), path("folderlink.sdt")));
+    const auto before = folderContents(dir.path());
+    for (const char* name : {"folder.sdt", "dangling.sdt", "folderlink.sdt"}) {
+        SCOPED_TRACE(name);
+        const Outcome r = resave({path("in.sdt"), path(name)});
+        EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
+        EXPECT_FALSE(r.errors.trimmed().isEmpty());
+        EXPECT_EQ(folderContents(dir.path()), before);
+        EXPECT_TRUE(folderContents(path("folder.sdt")).empty());
+    }
+}
+
 TEST_F(ResaveTest, FailuresAreReportedWithTheirExitCodes)
 {
     QFile newer(path("132.sdt"));
@@ -143,7 +223,9 @@
     r = resave({path("ok.sdt"), fifo});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errors.contains(QStringLiteral("通常のファイルではありません"))) << r.errors.toStdString();
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    struct stat status{};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 
     saveSceneFile(path("ok.sdt"), TCharactorList());
     r = resave({path("ok.sdt"), path("no/such/folder.sdt")});
@@ -156,30 +238,6 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.errors.contains(QStringLiteral("使い方: tovaedit --resave IN OUT")));
     }
-}
-
-} // namespace
-
-namespace {
-
-Outcome runMaker(const QStringList& args, const QProcessEnvironment& env)
-{
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TOVA_BIN_DIR "/tovaedit"), args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
-}
-
-QProcessEnvironment withoutDisplay()
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
-    env.remove(QStringLiteral("LC_ALL"));
-    return env;
 }
 
 } // namespace
@@ -216,24 +274,21 @@
         ASSERT_TRUE(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
         f.write(fileBytes(legacy));
     }
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // QProcess hands its arguments over as UTF-8: the raw bytes are made by bash ($'\\x83').
     const char* name = "\"$D\"$'/\\x83\\x65\\x83\\x58\\x83\\x67.sdt'";
     for (const bool asInput : {true, false}) {
         SCOPED_TRACE(asInput ? "input" : "output");
-        QProcess q;
         QProcessEnvironment env = withoutDisplay();
         env.insert(QStringLiteral("D"), dir.path());
-        q.setProcessEnvironment(env);
         const QString script = asInput ? QStringLiteral("exec \"$0\" --resave %1 \"$D/out.sdt\"").arg(QLatin1String(name))
                                        : QStringLiteral("exec \"$0\" --resave \"$D/legacy.sdt\" %1").arg(QLatin1String(name));
-        q.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral(TOVA_BIN_DIR "/tovaedit")});
-        ASSERT_TRUE(q.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(q.readAllStandardError());
-        EXPECT_EQ(q.exitCode(), 1) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QStringLiteral("UTF-8 ではない"))) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QStringLiteral("\\x83e\\x83X"))) << errors.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before) << "nothing written";
+        const Outcome r = runProgram(QStringLiteral("bash"),
+                                     {QStringLiteral("-c"), script, QStringLiteral(TOVA_BIN_DIR "/tovaedit")}, env);
+        EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
+        EXPECT_TRUE(r.errors.contains(QStringLiteral("UTF-8 ではない"))) << r.errors.toStdString();
+        EXPECT_TRUE(r.errors.contains(QStringLiteral("\\x83e\\x83X"))) << r.errors.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before) << "nothing written";
     }
 }
 
